When a runtime signal's summary is empty or only whitespace, render_signal_text gives the agent nothing to act on: the queued context prompt is "[SIGNAL] " with nothing after it, or just a count prefix for a merged signal. The signal still knows its urgency, type and source, and may carry a payload. In that case the text should say those three things in their usual lower-case names and include the payload, if there is one, as compact JSON of bounded length. The count prefix should work as before, and signals with a real summary must render exactly as they do now.

render_signal_text builds its result from two members of signal.plain: the summary and coalesced_count. For a count of 2 or more it prefixes "[x", the count and "] "; otherwise it returns the summary alone. Nothing checks whether the summary contains anything. The scheduler queues "[SIGNAL] " plus this text as a context prompt, so a signal with an empty summary reaches the agent as a bare marker. The agent learns that something happened, but not what.

Such a signal is easy to obtain. new_runtime_signal moves whatever summary it is given into signal.plain.summary without looking at it, and read_runtime_signal_value hands the JSON value to the record codec. The record declaration requires the summary member to be present, but it sets no rule on its content, so an empty string probably passes. Refusing a blank summary in either place would be the stricter answer, but it would turn signals that are accepted today into errors, and a saved checkpoint holding one could then stop loading. The rendering step is the right place, because that is where the missing words do harm, and the stored signal stays untouched.

The signal already has enough to describe itself. Urgency, type and source are always set, and each has a table of lower-case names that the JSON codecs also use. I put them together as "high alert from heartbeat", which reads naturally and uses the same words as the wire format. I prefer those tables to a new set of display names, because a second vocabulary would have to be kept in step with the first. The lookup indexes a table by the enumerator's value, so I also assert at compile time that each table has one name for every enumerator up to the last. If someone appends a name without an enumerator, the build stops; an enumerator appended at the end needs the assertion to name it as the new last one.

The payload matters as well, because for a signal without a summary it may be the only specific information. When it is not null, I append ": " and its compact JSON from json::to_compact_json. A payload is a free JSON value and can be large, while this text goes into the agent's context, so I limit the JSON to 200 bytes and mark a cut with "...". The marker comes on top of those 200 bytes. Leaving out a long payload entirely would be simpler, but its beginning usually says more than nothing at all.

The cut needs some care, because the compact writer emits non-ASCII characters as raw UTF-8 bytes. Cutting at exactly 200 bytes could split a character and put invalid text into the prompt. The helper therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back by one. It ends up just before the lead byte of the character that did not fit, so the kept part may be slightly shorter than 200 bytes. A payload of exactly 200 bytes is kept whole. The cut JSON no longer parses, which is acceptable because this is text for the agent to read.

Take a signal from Heartbeat of type Alert with High urgency, an empty summary, a null payload and a count of 3. At present it renders as "[x3] " and the queued prompt is "[SIGNAL] [x3] ". With the fallback it renders as "[x3] high alert from heartbeat". If the count is 1, the source is Gateway and the payload is {"free_mb":12}, the present result is an empty string, and the new one is high alert from gateway: {"free_mb":12}.

I treat a summary as blank when it has no character other than space, tab, carriage return or newline. A summary such as "\n" is just as useless in the prompt as an empty one, so checking only for emptiness would miss part of the problem. Any other summary is used as it stands, including leading or trailing whitespace, so "disk full" still gives "disk full" for a count of 1 and "[x3] disk full" for a count of 3. The count rule itself keeps its threshold of 2, so counts of 0 and 1 still have no prefix.

The signature does not change, so the scheduler needs no adjustment. The declaration's comment in the header speaks only of the summary and the count form; it probably deserves a sentence about the fallback when that header is next touched. The comment inside the function does need to change now, since counts of 0 and 1 no longer always give the bare summary.

A test should pin the two examples above, a whitespace-only summary, and an ordinary summary at counts 1 and 2 to show that it is unaffected. For the limit, it should use one payload whose JSON is exactly 200 bytes and one that is a byte longer. It should also have a multi-byte character straddling the 200-byte boundary, and check that the character is dropped whole before "...".

@@ -1,18 +1,26 @@
-// Runtime signals and their ids; the codecs of the records and unions declared in
-// signal.hpp, compiled here once.
+// Runtime signals, their ids and the text an agent reads for them; the codecs of the
+// records and unions declared in signal.hpp, compiled here once.
 #include "types/signal.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "json/record_impl.hpp"
+#include "json/writer.hpp"
 
 namespace tc {
 
 TC_VARIANT_MEMBERS_DEFINE(SignalTarget)
+
+// describe_signal below indexes the name tables by enumerator: one name for each, up to the last.
+static_assert(kSignalSourceNames.size() == static_cast<std::size_t>(SignalSource::Custom) + 1);
+static_assert(kSignalTypeNames.size() == static_cast<std::size_t>(SignalType::Alert) + 1);
+static_assert(kSignalUrgencyNames.size() == static_cast<std::size_t>(SignalUrgency::Critical) + 1);
 
 std::string uuid_v4_text(const std::array<std::uint8_t, 16>& raw) {
   std::array<std::uint8_t, 16> bytes = raw;
@@ -63,12 +71,52 @@
   return signal;
 }
 
+namespace {
+
+// The most bytes of a payload's compact JSON that a signal's description holds.
+constexpr std::size_t kPayloadTextBytes = 200;
+
+// True for a summary that tells the reader nothing: empty, or whitespace alone.
+bool blank_summary(std::string_view summary) {
+  return summary.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts a longer text to at most kPayloadTextBytes and marks the cut with "...".
+void cut_payload_text(std::string& text) {
+  if (text.size() <= kPayloadTextBytes) return;
+  std::size_t end = kPayloadTextBytes;
+  // Never inside a UTF-8 sequence: while the first byte dropped is a continuation byte
+  // (binary 10 in its top two bits), the cut moves back towards the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The words for a signal without a summary, e.g. "high alert from heartbeat", followed by
+// ": " and the payload's compact JSON unless the payload is null.
+std::string describe_signal(const RuntimeSignal& signal) {
+  std::string out(kSignalUrgencyNames[static_cast<std::size_t>(signal.urgency)]);
+  out.push_back(' ');
+  out += kSignalTypeNames[static_cast<std::size_t>(signal.signal_type)];
+  out += " from ";
+  out += kSignalSourceNames[static_cast<std::size_t>(signal.source)];
+  if (!signal.plain.payload.is_null()) {
+    std::string payload = json::to_compact_json(signal.plain.payload);
+    cut_payload_text(payload);
+    out += ": " + payload;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string render_signal_text(const RuntimeSignal& signal) {
   const SignalPlainState& s = signal.plain;
+  std::string words = blank_summary(s.summary) ? describe_signal(signal) : s.summary;
   // A count of 3 with summary "disk full" renders "[x3] disk full"; counts of 0 and 1 render the
-  // bare summary.
-  if (s.coalesced_count >= 2) return "[x" + std::to_string(s.coalesced_count) + "] " + s.summary;
-  return s.summary;
+  // words alone.
+  if (s.coalesced_count >= 2) return "[x" + std::to_string(s.coalesced_count) + "] " + words;
+  return words;
 }
 
 json::Read<RuntimeSignal> read_runtime_signal_value(const json::Json& value) {
